The link cases and the look-only check in the index folder test build the same paths below the temporary folder repeatedly inside the system calls. Make those paths easy to read and consistent between calls, because a mistyped copy would quietly break a case's setup.

The two link cases assemble their paths inside the calls. "/elsewhere" is concatenated once for mkdir and again for symlink, while "/var/lib" and "/lib" are each concatenated once for rename and once for symlink. The check after the loop does the same with "/none", for OpenHostIndexFolder and then for access. The results of mkdir, rename and symlink are ignored, so a typo in one copy would not fail where it happens. In the "/none" pair it would be worse: access would look at a path that nobody asked for, and the expectation that it is absent would hold for the wrong reason.

I give each of these folders a named constant. The three that the link cases use go next to path, ahead of the table, because the lambdas capture by reference and the strings must outlive the loop that runs them. The constant for the look-only check stays beside its two uses, since nothing else needs it. A helper that joins a suffix to base.Path() would shorten the calls, but the suffixes would still be repeated, and those are what can drift apart. I leave the definition of path as it is: it spells out the whole location under test, and reading it in one piece is useful.

With a temporary folder of /tmp/t, the last case currently renames /tmp/t/var/lib to /tmp/t/lib and then links /tmp/t/var/lib to /tmp/t/lib. With the names, rename receives lib and movedLib and symlink receives movedLib and lib, which hold exactly those strings. The reversed order is correct, because symlink takes the target first, and the names make that visible. Likewise, /tmp/t/none is still what gets opened with Create false and then checked for absence.

The order of the cases must not change, since each starts from what the previous one left. The expected reasons, "a symbolic link" in both link cases, stay as they are. No new case is needed, because the existing expectations already pin down the behaviour these paths set up.

@@ -25,6 +25,11 @@
   // The path lies several levels below the temporary folder, so the first case also checks that
   // its missing parents are made.
   const std::string path = base.Path() + "/var/lib/pallaston/index";
+  // Used by the link cases: the folder that a link in the place of path leads to, the parent that
+  // becomes a link, and where that parent is moved.
+  const std::string elsewhere = base.Path() + "/elsewhere";
+  const std::string lib = base.Path() + "/var/lib";
+  const std::string movedLib = base.Path() + "/lib";
   struct TCase {
     const char* Name;
     std::function<void()> Before;
@@ -42,15 +47,15 @@
          // The folder left by the previous case (uid 4242, 0700) is removed so that a link to a
          // real private folder takes its place.
          rmdir(path.c_str());
-         mkdir((base.Path() + "/elsewhere").c_str(), 0700);
-         symlink((base.Path() + "/elsewhere").c_str(), path.c_str());
+         mkdir(elsewhere.c_str(), 0700);
+         symlink(elsewhere.c_str(), path.c_str());
        }, "a symbolic link"},
       {"a link on the way", [&] {
          // The previous case's link is removed, and var/lib is moved aside and linked back, so the
          // last component is a plain folder but a parent on the way is a link.
          unlink(path.c_str());
-         rename((base.Path() + "/var/lib").c_str(), (base.Path() + "/lib").c_str());
-         symlink((base.Path() + "/lib").c_str(), (base.Path() + "/var/lib").c_str());
+         rename(lib.c_str(), movedLib.c_str());
+         symlink(movedLib.c_str(), lib.c_str());
        }, "a symbolic link"},
   };
   for (const TCase& c : cases) {
@@ -73,9 +78,10 @@
   }
   // Nothing is made where a folder is only looked for.
   std::string error;
-  EXPECT_FALSE(OpenHostIndexFolder(base.Path() + "/none", error, false).Valid());
+  const std::string none = base.Path() + "/none";
+  EXPECT_FALSE(OpenHostIndexFolder(none, error, false).Valid());
   // Checking with access confirms that the look-only call left no folder behind.
-  EXPECT_NE(access((base.Path() + "/none").c_str(), F_OK), 0);
+  EXPECT_NE(access(none.c_str(), F_OK), 0);
 }
 
 // Two jobs, two target folders, two files: never one key.
